Separate showing a message from deciding whether to keep it for later. Today `Messaggio` does both, and the loop that shows the kept messages goes back through it. When a question arrives during a hold with messages already kept, each kept message is queued again instead of shown. The loop never ends, so the question never appears.

A question asked during a hold should show the kept messages first, in their order, and then itself, returning its own answer. Messages that ask nothing should still be kept during a hold and answered 1, and messages outside a hold should appear at once as they do now.

`Messaggio` currently has two jobs. It first decides whether the message must wait, by looking at `trattenute` and at the low four bits of `stile`, and then it carries on to show the message. `MostraTrattenuti` needs only the second job, but the only function it can call is `Messaggio`, so every kept message goes through the keep-or-show decision a second time. That is harmless when the count of holds is zero, but it is wrong when the call comes from inside `Messaggio` itself, because that branch runs only while `trattenute` is above zero.

A concrete case shows the fault. One hold is open, so `trattenute` is 1, and a warning "A" with style 48 arrives. 48 & 0x0F is 0, so "A" goes into `trattenuti` and the caller gets 1. Then a question "B" with style 36 arrives. 36 & 0x0F is 4, so `MostraTrattenuti` runs, takes "A" off the front and passes it to `Messaggio`. The hold is still open and the style is still 48, so "A" is pushed back and 1 is returned. The vector is not empty, the `while` goes round again, and this repeats forever. "B" is never reached. With the two jobs separated, the same calls show "A", empty the vector, leave the loop, show "B" and return its answer.

The contract in MessaggiTrattenuti.h already says that a question met during a hold shows the kept messages first, so the intent is settled and only the structure gets in the way. The case is also plausible in practice: the program asks for confirmations with styles such as 292, whose low four bits are 4, and such a question only has to follow a kept warning inside the same hold.

I put the showing part into a file-local `MostraMessaggio` with the same three parameters and the same `int16_t` result. It starts where the pause of the scans starts today and never looks at `trattenute`. `Messaggio` becomes the short policy: keep and answer 1, or flush and then show. `MostraTrattenuti` calls `MostraMessaggio` directly, so the loop and the policy no longer call each other. Since each pass removes one element and showing it does not queue it again, the loop ends once the vector is empty.

I considered setting `trattenute` to zero around the flush and restoring it afterwards. That also stops the loop, but it makes the counter untrue while a message is on screen. If showing a message lets other code of the same thread run and report something, that code would see no hold at all. It would also keep the circular call that makes this hard to follow. A flag parameter on `Messaggio` is no better, because callers all over the program would see an option that only this file needs.

`MostraTrattenuti` has to come after the function it calls, so I move it below `MostraMessaggio` instead of adding a forward declaration. Both stay in the unnamed namespace, which therefore closes just before `Messaggio`. The signature of `Messaggio` does not change, and neither does the style test, so no caller needs touching. The loop still copies the front element and erases it before showing it. I keep that order on purpose: if showing one message leads to another question on the same thread, the inner flush does not show the same message twice.

Outside a hold the result is the same as before: with `trattenute` at 0 the condition is skipped and the message goes straight to `MostraMessaggio`. The flush when the last hold is let go probably runs with the counter already at 0, so it shows the kept messages as it does today. During a hold with nothing kept, a question finds the vector empty and is shown directly, which also matches the present behaviour.

A test should open a hold, send two warnings with style 48 and then a question with style 36, with a responder set that records what it receives. It should expect 1 from each warning, nothing recorded before the question, then the three texts in order, and the responder's answer from the question. Closing the hold afterwards should record nothing more. A second case should open two nested holds, since the flush must work at any depth above zero.

@@ -34,16 +34,6 @@
 thread_local int trattenute = 0;
 thread_local std::vector<MessaggioTrattenuto> trattenuti;
 
-// Shows the messages kept, in their order.
-void MostraTrattenuti()
-{
-    while (!trattenuti.empty()) {
-        const MessaggioTrattenuto m = trattenuti.front();
-        trattenuti.erase(trattenuti.begin());
-        Messaggio(m.testo, m.stile, m.titolo);
-    }
-}
-
 // A text a field refuses is told as every input error is.
 void ErroreCampoMessaggio(const QString& testo)
 {
@@ -53,17 +43,9 @@
 // The fields of every window beep and tell their refusals here.
 [[maybe_unused]] const bool avvisi_campi = (ImpostaAvvisiCampi(&Beep, &ErroreCampoMessaggio), true);
 
-} // namespace
-
-int16_t Messaggio(const QString& testo, int16_t stile, const QString& titolo)
+// Shows a message now, a hold open or not, and gives back its answer.
+int16_t MostraMessaggio(const QString& testo, int16_t stile, const QString& titolo)
 {
-    if (trattenute > 0) {
-        if ((stile & 0x0F) == 0) {
-            trattenuti.push_back({testo, stile, titolo});
-            return 1;
-        }
-        MostraTrattenuti();
-    }
     // No archive stays held for a scan, and no period for numbers taken,
     // while the user reads the message.
     vmx::VmxScanPause();
@@ -92,6 +74,32 @@
     MESSAGG finestra;
     finestra.exec();
     return messaggio_risposta;
+}
+
+// Shows the messages kept, in their order, even while a hold is open.
+void MostraTrattenuti()
+{
+    while (!trattenuti.empty()) {
+        const MessaggioTrattenuto m = trattenuti.front();
+        trattenuti.erase(trattenuti.begin());
+        MostraMessaggio(m.testo, m.stile, m.titolo);
+    }
+}
+
+} // namespace
+
+int16_t Messaggio(const QString& testo, int16_t stile, const QString& titolo)
+{
+    if (trattenute > 0) {
+        // What asks nothing is kept, answered as its one button would.
+        if ((stile & 0x0F) == 0) {
+            trattenuti.push_back({testo, stile, titolo});
+            return 1;
+        }
+        // A question comes after the messages kept before it.
+        MostraTrattenuti();
+    }
+    return MostraMessaggio(testo, stile, titolo);
 }
 
 void TrattieniMessaggi()
